The mission catalogue tests check the store one key at a time. A method that wrote a stray key for an unknown name, or reset another mission's progress, would therefore pass the tests for SetNextLevel, LoadNextLevel and the table of lookups. Selecting a mission has the same risk. The store holds the player's progress, so these tests should compare its whole contents. SetNextLevel may change only the selected mission's progress, selecting may change only "CurrentUnLockedMission", and LoadNextLevel and the lookups in the table must change nothing. The existing checks stay.

The SetNextLevel test selects c.missionName, writes c.stored and c.selected, calls the method, and then reads back two things: m->SelectedLevel and prefs.getInt(c.missionName). That covers the key that is supposed to move and no other. The lookup test compares only the returned value with c.expected, and the LoadNextLevel test compares only SelectedLevel. In these places a method could write anything else into the store and the checks would still hold.

This matters because mission names are themselves store keys. A lookup that stored a default for a name it did not find would leave a key behind, and an advance that touched the wrong mission would lose progress. PrefsStore makes every set durable when the call returns, so such a write would reach the player's saved data.

Take a case with missionName "A", stored 0 and selected 0, where the expected result is 1 for both values. Suppose SetNextLevel also set "B" back to 0. Today the test reads SelectedLevel 1 and "A" as 1, and it passes. With the whole store compared, and "B" given the value 2 before the call, the expected contents have "A" at 1 and "B" at 2, while the actual contents have "B" at 0, so the comparison fails. The value 2 is needed because a fresh catalogue stores 0 for missions without progress, and a reset to 0 would then go unnoticed. This only works if no case in the table selects "B", since the 2 is written after c.stored; that has to be checked against the table.

I could add a getInt or hasKey check for each key that should not move. That only protects the keys I think of, and a stray key is by definition one I did not think of. PrefsStore already offers entries(), which returns every entry with its value, so comparing everything is the more direct route. PrefEntry has no equality operator, so two vectors of entries cannot be compared as they are. Collecting them into a std::map from key to rf::PrefValue solves this. It also lets a test state the one permitted change by assigning to a key in the expected map. Because the value is a variant, a progress index that came back as a float would count as a difference too.

The helper that builds the map belongs in CatalogueTest next to abc(), because the parameterised fixtures derive from that class and can use it as well. It is a const member that only reads prefs. I see no reason to move it into the shared MissionTest fixture, since the need is limited to this catalogue. std::map needs no new include here, because the reflection header that the mission manager header includes brings it in, just as std::string and std::vector already arrive through included headers.

In each test the moment of the snapshot matters. Creating the catalogue writes missing progress keys and the default selection, so the contents must be read after makeCatalogue and after the test's own prefs.setInt calls. The call under test then accounts for every difference. For LoadNextLevel one snapshot before the first call is enough: with "A" at 2 and SelectedLevel at 1, the first call steps to 2, the second stays at 2, and the store must equal the snapshot after both.

Selecting gets a test of its own, because the interesting stores are the awkward ones. I store 3 for "A", which has 5 levels, 11 for "B", which has 4, and 5 for "Other", which is not in the catalogue. Selecting "B", "C" and "A" in turn must change only the "CurrentUnLockedMission" string. The 11 is the sharp case: MissionManager keeps the selected level inside the level count, and an implementation that wrote the corrected value back would turn 11 into 3.

The checks on single values should all stay. When SetNextLevel stores the wrong index, the getInt comparison names the case and shows two numbers, which is easier to read than two printed maps. The whole-store comparison adds the statement that nothing else moved, and its message should say which case or call caused the failure.

@@ -40,6 +40,13 @@
         return make<MissionManager>("MissionManager", [&](MissionManager& m) { m.TotalMissions = std::move(missions); });
     }
     static std::vector<Mission> abc() { return {mission("A", 5), mission("B", 4), mission("C", 1)}; }
+    // Every stored entry by key. Comparing it before and after a call also finds writes to keys
+    // that the test does not name; the values compare with their type.
+    std::map<std::string, rf::PrefValue> storeContents() const {
+        std::map<std::string, rf::PrefValue> contents;
+        for (const rf::PrefEntry& e : prefs.entries()) contents[e.key] = e.value;
+        return contents;
+    }
 };
 
 TEST_F(CatalogueTest, FirstRunLocksEveryMissionAndSelectsTheFirst) {
@@ -133,9 +140,14 @@
     m->SetSelectedMission(c.missionName);
     prefs.setInt(c.missionName, c.stored);
     m->SelectedLevel = c.selected;
+    // No case selects B. Its progress is not 0, so that a reset of another mission would show.
+    prefs.setInt("B", 2);
+    auto expected = storeContents();
+    expected[c.missionName] = c.expectedStored;
     call(*m, "SetNextLevel");
     EXPECT_EQ(m->SelectedLevel, c.expectedSelected) << c.what;
     EXPECT_EQ(prefs.getInt(c.missionName), c.expectedStored) << c.what;
+    EXPECT_EQ(storeContents(), expected) << c.what << ": only the selected mission's progress may change";
 }
 
 // The stored index rises only when the completed level is the furthest one and another follows it.
@@ -186,7 +198,10 @@
     // GetTotalLevel takes the name alone; the other lookups also need the level, and a wrong
     // argument list would make the call fail.
     if (std::string(c.method) != "GetTotalLevel") args.push_back(c.level);
+    const auto before = storeContents();
     EXPECT_EQ(call(*m, c.method, args), c.expected) << c.method << "(" << c.name << ", " << c.level << ")";
+    // A lookup only reads: an unknown name must not leave a key behind.
+    EXPECT_EQ(storeContents(), before) << c.method << "(" << c.name << ", " << c.level << ") changed the store";
 }
 
 // "B" answers from the later entry: 2 levels instead of 4, and reward 7 instead of 100. Names are
@@ -220,10 +235,28 @@
     // stored index and leaves it.
     prefs.setInt("A", 2);
     m->SelectedLevel = 1;
+    const auto before = storeContents();
     call(*m, "LoadNextLevel", {std::string("A")});
     EXPECT_EQ(m->SelectedLevel, 2);
     call(*m, "LoadNextLevel", {std::string("A")});
     EXPECT_EQ(m->SelectedLevel, 2);
+    EXPECT_EQ(storeContents(), before) << "stepping moves the selected level in memory only";
+}
+
+TEST_F(CatalogueTest, SelectingWritesTheSelectionKeyAlone) {
+    // Progress inside A's 5 levels, progress past B's 4 levels, and a key of no catalogue mission:
+    // all three have to come through every selection as they are.
+    prefs.setInt("A", 3);
+    prefs.setInt("B", 11);
+    prefs.setInt("Other", 5);
+    MissionManager* m = makeCatalogue(abc());
+    // Read after creation, which adds the missing key of C and the default selection.
+    auto expected = storeContents();
+    for (const char* k : {"B", "C", "A"}) {
+        call(*m, "SetSelectedMission", {std::string(k)});
+        expected["CurrentUnLockedMission"] = std::string(k);
+        EXPECT_EQ(storeContents(), expected) << "after selecting " << k;
+    }
 }
 
 // Content errors: one log line each, and defined results.
